`VudarirClient::exchange` spells out the same rule for a missing JSON header twice, once for `Accept` and once for `Content-Type`. It also mixes the transport set-up and its failure translation with the reading of the answer. Please state the header rule once and make the method read as send, then judge the answer. Requests, results and errors must stay exactly as they are for callers.

Today `exchange` copies the caller's headers into `all` and then runs two nearly identical blocks. Each block looks a name up with `find_header` and, when it is absent, appends that name with `application/json`. They differ only in the header name and in the extra `!body.empty()` test for `Content-Type`. The comment that the caller's header wins sits above the first block, although it governs both. Anyone who changes the rule or the media type has to change it in two places.

The second awkwardness is the transport part. `response` is declared empty and assigned inside a `try`, only because it has to outlive that block. The status test, which is the real start of judging the answer, comes after the options set-up and the catch clause. I want two small functions in the unnamed namespace: `default_to_json`, which adds one missing header, and `send_request`, which sets the time-out, makes the request and turns an `HttpError` into a `VudarirError`. Because `send_request` returns from inside its `try`, `response` can be initialised once and be `const`.

I considered a single helper that builds the whole header list from a flag for the body. That would hide the condition on the body behind a boolean argument, whereas keeping `if (!body.empty())` in `exchange` shows directly why `Content-Type` is treated differently. I also leave the non-2xx check in `exchange`, because it judges an answer that did arrive, while `send_request` deals only with a missing one. Free functions suffice, since the time-out can be passed as an argument and the class declaration needs no new member.

Two inputs show that the requests do not change. With an empty body and no headers, both the present and the new code send only `Accept: application/json` as a default. With the body `{"a": 1}` and a caller header `accept: text/plain`, the lookup ignores case, so both versions keep `text/plain`, add no second `Accept`, and append `Content-Type: application/json`. The order also stays: the caller's headers come first, then `Accept`, then `Content-Type`. The helper works on the copy `all`, so the caller's vector is still untouched.

Failures need the same care. The catch clause must remain limited to `HttpError`, carrying `CHAMBER_UNREACHABLE` and the text of `e.what()`. `request` throws `std::invalid_argument` for a header holding CR or LF or for a time-out that is not positive, and that exception has to keep passing through untranslated. Existing tests already expect `CHAMBER_UNREACHABLE` from a read against a silent service with a 300 ms time-out, which exercises the time-out handed to `send_request`. A useful further test would call `exchange` with a body and a lower-case `accept` header, and check that the service receives that one value plus the default `Content-Type`.

@@ -31,6 +31,25 @@
          !parsed->authority->user && !parsed->query && !parsed->fragment;
 }
 
+// A header given by the caller wins; the JSON default is added only where it is missing.
+void default_to_json(platform::http::Headers& headers, std::string_view name) {
+  if (!platform::http::find_header(headers, name)) {
+    headers.emplace_back(name, "application/json");
+  }
+}
+
+// Returns the answer whatever its status; a missing answer is CHAMBER_UNREACHABLE.
+platform::http::Response send_request(std::string_view method, const std::string& url, std::string_view body,
+                                      const platform::http::Headers& headers, std::chrono::milliseconds timeout) {
+  platform::http::ClientOptions options;
+  options.timeout = timeout;
+  try {
+    return platform::http::request(method, url, body, headers, options);
+  } catch (const platform::http::HttpError& e) {
+    throw VudarirError(CHAMBER_UNREACHABLE, e.what());
+  }
+}
+
 }  // namespace
 
 VudarirClient::VudarirClient(std::string_view base_url, std::chrono::milliseconds timeout)
@@ -43,21 +62,11 @@
 zeledge::Json VudarirClient::exchange(std::string_view method, std::string_view path, std::string_view body,
                                       const std::vector<std::pair<std::string, std::string>>& headers) const {
   platform::http::Headers all = headers;
-  // A header given by the caller wins; the default is added only where it is missing.
-  if (!platform::http::find_header(all, "Accept")) {
-    all.emplace_back("Accept", "application/json");
+  default_to_json(all, "Accept");
+  if (!body.empty()) {
+    default_to_json(all, "Content-Type");
   }
-  if (!body.empty() && !platform::http::find_header(all, "Content-Type")) {
-    all.emplace_back("Content-Type", "application/json");
-  }
-  platform::http::ClientOptions options;
-  options.timeout = timeout_;
-  platform::http::Response response;
-  try {
-    response = platform::http::request(method, base_url_ + std::string(path), body, all, options);
-  } catch (const platform::http::HttpError& e) {
-    throw VudarirError(CHAMBER_UNREACHABLE, e.what());
-  }
+  const platform::http::Response response = send_request(method, base_url_ + std::string(path), body, all, timeout_);
   // Tested before parsing, so an HTML error page is reported with its status and not as bad JSON.
   if (response.status < 200 || response.status > 299) {
     throw VudarirError(CHAMBER_REFUSED, "the Vudarir answered HTTP " + std::to_string(response.status),
